A layout can only use the built-in cell characters. They put coins and points on Basic tiles alone, so a coin on a moving or growing tile can't be written, and a growing tile that isn't one cell tall needs its own "grow" line.

Let a layout define further characters before the rows with "cell: <character> <type> [<pickup>] [<side>] [<growHeight>]", using the type, pickup and side names of the level files. Built-in characters keep their meaning. Pickups on spikes stay impossible, and mistakes in a definition are reported like other errors. Existing layouts must read as before.

The limit comes from how a character becomes a tile. CellFor is a fixed switch from one character to one Cell, and a Cell holds a type, a pickup and a moving state. Its comment says that pickups come only with a Basic tile, and the cases for 'o' and '*' confirm it: both give TileType::Basic, one with a Coin and the other with a Point. 'H', 'h' and 'G' carry no pickup, so a coin on a moving or growing tile has no spelling at all.

Growth has a related awkwardness. Every 'G' gets growHeight 1 when its tile is built, and another height needs a "grow" setting that names the cell by index and height. Ten growing tiles of height 3 therefore need ten such settings, and each of them has to be corrected when a column is inserted before it. The height belongs with the character, where the author sees it in the grid.

I could add more built-in characters, but the combinations multiply quickly: two sides and two pickups already make four moving variants, and growth heights have no natural end. I could also copy the "grow" pattern and add a setting that places a coin by coordinates, but that repeats the same fragile addressing. Letting the layout define its own characters solves both problems with one setting and leaves the grid as the place where positions are written.

The setting is "cell", followed by a character, a tile type and optional words. Today that key falls into the last branch and reports an unknown setting, so no layout that parses successfully can contain it. That makes the addition safe for existing files. Definitions are read with the other settings before the rows, so each character is already known when the grid is read and nothing has to be resolved afterwards.

For the names I use the tables that the enums already have. ThemeId, TileType, PickupType and MovingTileState each declare a FromName overload that takes a typed pointer to select the enum. A small template, Named, wraps that call. The existing Theme function keeps a private map of the same five theme names, so it becomes unnecessary: Named<ThemeId> accepts exactly Laboratory, Jungle, Computer, Office and Kidsroom, with the same case sensitivity. It would be odd to keep one handwritten table beside three shared ones.

Cell gains a growHeight that defaults to 0, and 'G' sets it to 1. The row code can then copy cell->growHeight into the tile without testing the type. For tiles that don't grow this writes 0, which is already the default in GrowingTileData, so the built-in characters give the same tiles as before. A "grow" setting still replaces the height after the loop, and it works on a growing tile from a defined character as well.

Take the setting "cell: c HorizontalMoving Coin Right" and the row "3|_c". Under the present code the setting reports unknown setting "cell", the row reports unknown cell character 'c', and the caller gets no level. Under the new code the character at index 1 gives a HorizontalMoving tile at height 3 with a Coin, and both its original and current state are Right. The '_' at index 0 stays a Basic tile.

For growth, "cell: 3 VerticalGrowing 3" followed by the row "0|_3_3" gives two growing tiles, at indices 1 and 3, each with growHeight 3 and without any "grow" setting. A digit is a legal character here because the height of the row ends at the bar. If the number is omitted, the height is 1, as for 'G'. A negative number is accepted too, since GrowingTileData describes negative values as sinking below the cell.

The optional words can't be confused with each other: Coin is a pickup, Right is a side, and 3 is a number. I therefore accept them in any order instead of requiring placeholders for the ones left out. Each kind may occur once. A second pickup is an error, because silently keeping the last one would hide a slip. A word that belongs to no kind is reported as an unknown option.

Options must also suit the type. A side makes sense only for HorizontalMoving and a number only for VerticalGrowing, so either of them on another type is reported instead of being stored where it has no effect. The old comment gives a coin on a spike as the thing one character can't ask for, and I keep that guarantee for Spike and CeilingSpike. For "x Spike Coin" the problem reads: cell option "Coin" doesn't go with Spike.

The character itself needs three checks. It must be a single char, because the row loop looks at one char at a time, so a multibyte UTF-8 symbol is refused with a message. It must not be '.', which means a gap. It must not be a character that CellFor already knows, because a 'G' that means something different in one layout would mislead every reader. Defining the same character twice is an error for a similar reason.

One detail concerns follow-up errors. If a definition with a misspelled type were dropped, each use of its character in the rows would also report an unknown cell character, and the real cause would drown. So once the character itself is usable, I register it even when the rest is wrong. The placeholder tile can't reach a game, because the caller gets no level when there are errors. It can still lead to a complaint from a "grow" setting for that cell, which I accept as rare.

The type Empty is in the name table but is refused as a tile type, since a blank or '.' already leaves a cell empty. Checkpoints and ceiling spikes made by defined characters need no special handling as long as the finishing steps go by tile type, which is how I expect the numbering and the default minimum height to work. The README that documents the characters should probably describe the new setting too; that is a separate file and doesn't affect the parser.

Tests should pin down the two examples above, including both moving states and both growth heights. They should also cover options in a different order, a "grow" setting that overrides a defined height, and one case for each refusal: a missing type, a long character, '.', a built-in character, a repeated definition, an unknown type, an unknown option, an unsuitable option and a second pickup. A layout with a misspelled type and several uses of its character should give exactly one error. Finally, a layout with only built-in characters should confirm that 'G' still grows by 1 and that themes still parse.

@@ -2,8 +2,10 @@
  * Reads a layout in one pass over its lines, then finishes the level once the whole grid is known.
  * Problems are collected instead of thrown, so one run shows them all, and the level is handed out
  * only when that list is empty. Settings must come first: after "rows:" a line that isn't blank or
- * a comment is taken as a row. Growth heights wait in a map until their tiles exist, while
- * checkpoint numbers and the default minimum height are worked out from the finished grid.
+ * a comment is taken as a row. Heights from "grow" lines wait in a map until their tiles exist,
+ * while checkpoint numbers and the default minimum height are worked out from the finished grid.
+ * Besides the built-in cell characters, a layout may define its own with "cell" settings, which
+ * combine a tile type with a pickup, a moving side or a growth height.
  */
 #include "tools/levelgen/LevelLayout.h"
 
@@ -12,8 +14,12 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/model/ThemeId.h"
+#include "gameplay/level/MovingTileState.h"
+#include "gameplay/level/PickupType.h"
+#include "gameplay/level/TileType.h"
 
 namespace tilehop {
 
@@ -43,24 +49,23 @@
     }
 }
 
-std::optional<ThemeId> Theme(const std::string& s) {
-    static const std::map<std::string, ThemeId> names = {{"Laboratory", ThemeId::Laboratory},
-                                                         {"Jungle", ThemeId::Jungle},
-                                                         {"Computer", ThemeId::Computer},
-                                                         {"Office", ThemeId::Office},
-                                                         {"Kidsroom", ThemeId::Kidsroom}};
-    auto it = names.find(s);
-    return it == names.end() ? std::nullopt : std::optional<ThemeId>(it->second);
+// Looks the name up in the enum's own name table, so a layout uses the same names as the level
+// files. Upper and lower case differ.
+template <typename E>
+std::optional<E> Named(std::string_view name) {
+    return FromName(name, static_cast<const E*>(nullptr));
 }
 
 struct Cell {
     TileType type;
     PickupType pickup = PickupType::Empty;
     MovingTileState moving = MovingTileState::Left;
+    int32_t growHeight = 0;  // other than 0 only for a growing tile
 };
 
-// Pickups come only with a Basic tile, so one character can't ask for a coin on a spike, for
-// example. 'H' and 'h' give the same tile type and differ in the moving state.
+// The built-in characters. Here pickups come only with a Basic tile; a "cell" setting can put them
+// on other tiles, though not on spikes. 'H' and 'h' give the same tile type and differ in the
+// moving state.
 std::optional<Cell> CellFor(char c) {
     switch (c) {
         case '_': return Cell{TileType::Basic};
@@ -70,12 +75,84 @@
         case 'v': return Cell{TileType::CeilingSpike};
         case 'H': return Cell{TileType::HorizontalMoving, PickupType::Empty, MovingTileState::Left};
         case 'h': return Cell{TileType::HorizontalMoving, PickupType::Empty, MovingTileState::Right};
-        case 'G': return Cell{TileType::VerticalGrowing};
+        case 'G': return Cell{TileType::VerticalGrowing, PickupType::Empty, MovingTileState::Left, 1};
         case 'C': return Cell{TileType::Checkpoint};
         case 'o': return Cell{TileType::Basic, PickupType::Coin};
         case '*': return Cell{TileType::Basic, PickupType::Point};
         default: return std::nullopt;
     }
+}
+
+// What a "cell" setting says. The character is missing when the setting gives no usable one.
+struct CellDefinition {
+    std::optional<char> character;
+    Cell cell{TileType::Basic};
+    std::string problem;  // empty when the definition is good
+};
+
+// Reads "<character> <type>" and the options after it. A pickup, a side and a number can't be
+// mistaken for each other, so the options may stand in any order. Each kind may come once, and only
+// with a type it suits: an option without effect is more likely a slip than a wish.
+CellDefinition ReadCellDefinition(const std::string& value) {
+    CellDefinition d;
+    std::istringstream words(value);
+    std::string character, typeName, word;
+    words >> character >> typeName;
+    if (typeName.empty()) {
+        d.problem = "cell is \"<character> <type> [<pickup>] [<side>] [<growHeight>]\"";
+        return d;
+    }
+    // Rows are read char by char, so a symbol of several bytes can't be matched there.
+    if (character.size() != 1) {
+        d.problem = "cell character \"" + character + "\" must be one plain character";
+        return d;
+    }
+    // '.' is a gap in a row, and the built-in characters mean the same in every layout.
+    if (character == "." || CellFor(character[0])) {
+        d.problem = "cell character '" + character + "' already has a meaning";
+        return d;
+    }
+    d.character = character[0];
+    auto type = Named<TileType>(typeName);
+    if (!type || *type == TileType::Empty) {
+        d.problem = "unknown tile type \"" + typeName + "\"";
+        return d;
+    }
+    d.cell.type = *type;
+    // As with 'G', a growing tile without a number grows by one cell.
+    if (*type == TileType::VerticalGrowing) d.cell.growHeight = 1;
+
+    const bool isSpike = *type == TileType::Spike || *type == TileType::CeilingSpike;
+    bool hasPickup = false, hasSide = false, hasGrowHeight = false;
+    while (words >> word) {
+        bool fits = false;
+        bool repeated = false;
+        if (auto pickup = Named<PickupType>(word)) {
+            fits = !isSpike;
+            repeated = std::exchange(hasPickup, true);
+            d.cell.pickup = *pickup;
+        } else if (auto side = Named<MovingTileState>(word)) {
+            fits = *type == TileType::HorizontalMoving;
+            repeated = std::exchange(hasSide, true);
+            d.cell.moving = *side;
+        } else if (auto growHeight = Int(word)) {
+            fits = *type == TileType::VerticalGrowing;
+            repeated = std::exchange(hasGrowHeight, true);
+            d.cell.growHeight = *growHeight;
+        } else {
+            d.problem = "unknown cell option \"" + word + "\"";
+            return d;
+        }
+        if (!fits) {
+            d.problem = "cell option \"" + word + "\" doesn't go with " + typeName;
+            return d;
+        }
+        if (repeated) {
+            d.problem = "cell option \"" + word + "\" is one too many of its kind";
+            return d;
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -86,6 +163,8 @@
     std::optional<int32_t> minHeight;
     // A second grow line for the same cell replaces the first.
     std::map<std::pair<int32_t, int32_t>, int32_t> grow;  // (index, height) -> growHeight
+    // The characters this layout defines; none of them is a built-in one.
+    std::map<char, Cell> ownCells;
     bool inRows = false;
     std::istringstream in{std::string(text)};
     std::string line;
@@ -113,7 +192,8 @@
             for (size_t i = 0; i < cells.size(); ++i) {
                 char c = cells[i];
                 if (c == '.' || c == ' ') continue;
-                auto cell = CellFor(c);
+                auto own = ownCells.find(c);
+                auto cell = own != ownCells.end() ? std::optional<Cell>(own->second) : CellFor(c);
                 if (!cell) {
                     error(std::string("unknown cell character '") + c + "'");
                     continue;
@@ -128,8 +208,9 @@
                 auto tile = std::make_shared<TileData>(p, cell->type);
                 tile->pickupData = PickupData(cell->pickup);
                 tile->movingTileData = MovingTileData(cell->moving, cell->moving);
-                // Stands unless a grow setting for this cell replaces it after the loop.
-                if (cell->type == TileType::VerticalGrowing) tile->growingTileData.growHeight = 1;
+                // The character's own height, 0 for a tile that doesn't grow. It stands unless a
+                // grow setting for this cell replaces it after the loop.
+                tile->growingTileData.growHeight = cell->growHeight;
                 level->CreateTile(tile);
             }
             continue;
@@ -149,7 +230,7 @@
         if (key == "name") {
             r.name = value;
         } else if (key == "theme") {
-            if (auto th = Theme(value))
+            if (auto th = Named<ThemeId>(value))
                 level->themeId = *th;
             else
                 error("unknown theme \"" + value + "\"");
@@ -172,6 +253,14 @@
                 error("grow is \"<index> <height> <growHeight>\"");
             else
                 grow[{*i, *h}] = *g;
+        } else if (key == "cell") {
+            // cell: <character> <type> [<pickup>] [<side>] [<growHeight>]
+            CellDefinition d = ReadCellDefinition(value);
+            if (!d.problem.empty()) error(d.problem);
+            // A definition with a mistake after its character still makes that character known, so
+            // the rows using it don't each add an "unknown cell character" to the list.
+            if (d.character && !ownCells.emplace(*d.character, d.cell).second)
+                error(std::string("cell character '") + *d.character + "' is defined twice");
         } else {
             error("unknown setting \"" + key + "\"");
         }
